openPath is a second way to open a diagram. The command line, a dropped file and Recent Files use it, and it skips the file dialog. The file command tests open files only through the menu item, so a fault on this way would go unnoticed, including one that throws away unsaved work. Please cover openPath for the Yes, No and Cancel answers to the save question, a save that fails, lastDir after Cancel, a normal read, a missing file and an unreadable one. Its return value should be checked, and no file dialog may appear.

The class comment says that FileCommands drives the file commands through their menu items, and the Open cases keep to that: they queue a name in prompts.files and run menuOpen. IctView also has openPath, which the command line, a dropped file and Recent Files use. It is documented to set lastDir, put Open's save question and then read the diagram, all without a file dialog. It also returns an int that a menu item cannot show to a test.

The gap matters most where work can be lost. The rows of the save prompt table pair menuNew and menuOpen with Yes, No and Cancel, and none of them names openPath. If openPath skipped the question, or went on after Cancel, these rows would still pass. menuOpen probably ends in the same code as openPath, but nothing in the tests says that it must stay so, and the return value would be unchecked in any case.

I put the new checks beside the menu checks and do not write a separate suite for openPath. The claim to pin down is that both ways behave alike after the dialog, and this reads best where the menu's behaviour is already spelled out. In the save prompt table, three more rows are enough, because the checks after the call apply unchanged to both ways.

The calls need a small helper in the fixture, openByPath. It clears prompts.records, calls view->openPath, checks that no record has the kind "file", and hands back the answer. Clearing first means that a test can count the boxes of this one call. The check on the kind belongs in the helper because the absence of a file dialog is what distinguishes this way, so it should hold in every use.

I considered giving run a special name that calls openPath. That would hide the return value, since run returns void, and it would blur what run promises, namely a command run through its menu item. In the table the command column does hold "openPath", but the loop branches on it openly and calls the helper. The class comment has to mention the exception, as it would otherwise be false.

In the loop, the name for the file dialog may only be queued for the menu commands. With openPath nothing takes it from prompts.files, so path("lamp.gra") would stay in the queue and go to the New of the next case, which would then name the diagram wrongly. I therefore move the push into the menu branch. The answer is queued for both ways, because both put the save question.

The expected return value follows from a column that is already there. For Yes and No, replaced is true and openPath has to answer 1, since the diagram now carries the path. For Cancel, replaced is false and the answer has to be 0. So the row with Answer::Cancel expects 0, a model still named door.gra and no door.gra on disk, while the row with Answer::No expects 1, the name lamp.gra and again no door.gra.

The order of the set-up needs care. At present the loop removes door.gra first and calls namedAndModified afterwards. That helper runs New, and after a Cancel case the diagram is still named and modified, so New asks again and may save door.gra with the default answer. The Yes row of openPath comes right after the Cancel row of menuOpen, so the file could exist before openPath is even called, and the check against c.saved would prove little.

Removing the file after namedAndModified cures this. Whatever was written before is gone when the command under test starts, so in a Yes case the file can only come from that command. The No and Cancel cases still find no file unless the command wrote one. This also makes the Yes row of menuOpen stricter, because it follows the Cancel row of menuNew in the same way, and no check becomes weaker.

The lastDir test ends by showing that the picked file's directory is kept even after Cancel. For openPath I set lastDir to "/somewhere" first, because it already equals path("other") at that point and an openPath that never touched it would pass. With the queued Cancel, the call on other/lamp.gra must return 0, leave the name door.gra, the one state and the flag at 1, and move lastDir from "/somewhere" to path("other").

A failed save is the other way to lose work. The header says that savePrompt answers Cancel when the save fails, after its error box, so openPath should then return 0. The diagram in that test has a path that cannot be written, and the New before it has left it modified. With Yes queued, I expect two records, the question and then the "Error" box, and the old name, the state and the flag must all stay.

For a normal read, I extend the round trip that already saves two states with the id 42 on the second. Going through blank.gra again empties the diagram, so the states seen after openPath must come from disk. The call has to return 1, show no box at all, and give two states, the id 42, the plain title and a flag of 0. Without the detour through New, the states left by menuOpen would satisfy the same checks.

Missing and unreadable files get a test of their own, because its first half needs a fresh window, which is what a path on the command line meets. The header describes moveButton as disabled until New or Open, so it shows that openPath counts as an Open. For missing.gra I expect 1 and no box. For a directory named folder.gra I expect 1 as well, since the diagram still takes the path, but with the error text that gives the reason. An edit in between, declined with No, makes the emptied diagram a real observation.

I leave two things alone. The status text is not compared after openPath, because the header does not say whether the path shows the same text as the menu command. The list of recent files is kept in the user's settings, so checking it would tie these tests to state outside the temporary directory. Everything that I do expect rests on the documented contract of openPath and on what the menu cases already establish, so the program itself needs no change.

@@ -17,8 +17,20 @@
 // recorded prompts with the model, the title, the status text, the disk, lastDir and modifiedFlag.
 // Queued entries are used up in order, and a file dialog that finds no name counts as cancelled,
 // so a test has to queue what its command will ask for. Records pile up until they are cleared.
+// Opening without the file dialog has no menu item; openByPath stands in for run there.
 class FileCommands : public MainWindowTest {
 protected:
+    // Opens file through openPath, as the command line and a dropped file do. Returns its answer:
+    // 1 when the diagram now carries the path, 0 after Cancel.
+    int openByPath(const std::string& file) {
+        // Afterwards the records hold just the boxes of this call.
+        prompts.records.clear();
+        const int answer = view->openPath(file);
+        for (const auto& r : prompts.records) {
+            EXPECT_NE(r.kind, "file") << r.caption;
+        }
+        return answer;
+    }
     // Run a command through its menu item.
     void run(const char* command) {
         // A missing item ends this helper but not the calling test, because a fatal gtest
@@ -168,18 +180,28 @@
         {"menuOpen", "Open File", Answer::Yes, true, true},
         {"menuOpen", "Open File", Answer::No, false, true},
         {"menuOpen", "Open File", Answer::Cancel, false, false},
+        // Not a menu item: Open without its file dialog, with the same question.
+        {"openPath", "Open File", Answer::Yes, true, true},
+        {"openPath", "Open File", Answer::No, false, true},
+        {"openPath", "Open File", Answer::Cancel, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(static_cast<int>(c.answer)));
-        // Removes what an earlier case saved. Otherwise the No case of New would find the door.gra
-        // that the Yes case before it wrote.
+        namedAndModified(path("door.gra"));
+        // Removed only now, so that a door.gra found below was written by this case. An earlier
+        // case may have saved it, and after a Cancel case the New in namedAndModified asks about
+        // the diagram that was kept and may save it too.
         QFile::remove(dir.filePath("door.gra"));
-        namedAndModified(path("door.gra"));
-        // The name answers the file dialog and the answer below goes to the save question that
-        // follows it; the two queues are separate.
-        prompts.files.push_back(path("lamp.gra"));
         prompts.answers = {c.answer};
-        run(c.command);
+        if (std::string(c.command) == "openPath") {
+            // No name is queued: without a dialog it would be left over for the next case.
+            EXPECT_EQ(openByPath(path("lamp.gra")), c.replaced ? 1 : 0);
+        } else {
+            // The name answers the file dialog and the answer above goes to the save question
+            // that follows it; the two queues are separate.
+            prompts.files.push_back(path("lamp.gra"));
+            run(c.command);
+        }
         ASSERT_NE(asked(c.caption, "Do you want to save the current file?"), nullptr);
         EXPECT_EQ(exists(path("door.gra")), c.saved);
         EXPECT_EQ(model().getFileName(), path(c.replaced ? "lamp.gra" : "door.gra"));
@@ -212,6 +234,17 @@
     // lastDir follows the picked file before the save question is put, and Cancel there does not
     // take it back. A cancelled file dialog, in contrast, leaves lastDir as it was.
     EXPECT_EQ(lastDir, path("other"));
+
+    // The same without the dialog. lastDir is set elsewhere first, so that its move can be seen
+    // again.
+    lastDir = "/somewhere";
+    prompts.answers = {Answer::Cancel};
+    EXPECT_EQ(openByPath(picked), 0);
+    EXPECT_NE(asked("Open File", "Do you want to save the current file?"), nullptr);
+    EXPECT_EQ(model().getFileName(), path("door.gra"));
+    EXPECT_EQ(model().states.size(), 1u);
+    EXPECT_EQ(modifiedFlag, 1);
+    EXPECT_EQ(lastDir, path("other"));
 }
 
 TEST_F(FileCommands, YesThenNoInExitSavesAndKeepsRunning) {
@@ -306,6 +339,17 @@
     EXPECT_EQ(prompts.records.back().caption, "Error");
     // lamp.gra was picked and Yes given, but the failed save stops New before it replaces the
     // diagram, so the old name, its state and the flag all stay.
+    EXPECT_EQ(model().getFileName(), bad);
+    EXPECT_EQ(model().states.size(), 1u);
+    EXPECT_EQ(modifiedFlag, 1);
+
+    prompts.records.clear();
+    // Opening by path stops at the failed save as well, and its answer is that of a Cancel.
+    prompts.answers = {Answer::Yes};
+    EXPECT_EQ(openByPath(path("lamp.gra")), 0);
+    ASSERT_EQ(prompts.records.size(), 2u);  // the save question, then the error box
+    EXPECT_EQ(prompts.records[0].caption, "Open File");
+    EXPECT_EQ(prompts.records[1].caption, "Error");
     EXPECT_EQ(model().getFileName(), bad);
     EXPECT_EQ(model().states.size(), 1u);
     EXPECT_EQ(modifiedFlag, 1);
@@ -370,6 +414,41 @@
     ASSERT_EQ(model().states.size(), 2u);
     EXPECT_EQ(model().states[1]->stateId, 42);
     EXPECT_EQ(title(), titleFor(path("door.gra")));
+
+    // The same by path, again from an empty diagram.
+    prompts.files.push_back(path("blank.gra"));
+    run("menuNew");
+    ASSERT_TRUE(model().states.empty());
+    EXPECT_EQ(openByPath(path("door.gra")), 1);
+    EXPECT_TRUE(prompts.records.empty());
+    ASSERT_EQ(model().states.size(), 2u);
+    EXPECT_EQ(model().states[1]->stateId, 42);
+    EXPECT_EQ(title(), titleFor(path("door.gra")));
+    EXPECT_EQ(modifiedFlag, 0);
+}
+
+TEST_F(FileCommands, OpenPathTakesAMissingOrUnreadableFileAsOpenDoes) {
+    // A fresh window without a named diagram is what a path on the command line meets.
+    EXPECT_FALSE(view->moveButton->isEnabled());
+    EXPECT_EQ(openByPath(path("missing.gra")), 1);
+    EXPECT_TRUE(prompts.records.empty());  // no message
+    EXPECT_EQ(model().getFileName(), path("missing.gra"));
+    EXPECT_EQ(title(), titleFor(path("missing.gra")));
+    EXPECT_EQ(lastDir, dir.path().toStdString());
+    EXPECT_TRUE(view->moveButton->isEnabled());
+
+    // A directory cannot be read as a diagram. The edit gives the call a state to drop.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.gra"));
+    edit();
+    prompts.answers = {Answer::No};
+    EXPECT_EQ(openByPath(path("folder.gra")), 1);
+    ASSERT_EQ(prompts.records.size(), 2u);  // the save question, then the error box
+    EXPECT_EQ(prompts.records[1].caption, "Error");
+    EXPECT_EQ(prompts.records[1].text,
+              "Cannot open the file " + path("folder.gra") + ": Is a directory.");
+    EXPECT_TRUE(model().states.empty());
+    EXPECT_EQ(model().getFileName(), path("folder.gra"));
+    EXPECT_EQ(modifiedFlag, 0);
 }
 
 // A path from the file dialog stays in the file system's encoding: a folder named in Cyrillic
